Opening the properties of an input or output, the time ranges, the camera view or the remote UI editor from the home tree hands the dialog no parent widget, while device, room, rule and time program dialogs get the editor page. Those four dialogs are therefore not tied to the editor window. Please make every dialog opened by the home tree commands belong to the page. The properties command also handles devices, rooms, rules and IOs in one long body, which makes such omissions easy to miss. Separate those cases, with saved values and modified marking unchanged.

The gap is in how the commands fill a `DialogRequest`. The device, room and rule branches of `showPropertiesItem` set `request.parent` to `m_page.pageWidget()`, and so does `editClimateProgram`. The last part of `showPropertiesItem`, which serves plain inputs and outputs, sets `io`, `params` and `flag` but never `parent`. `itemPlagesHoraires`, `itemShowCamera` and `openRemoteUIEditor` set only `io`. Since `DialogRequest` initialises `parent` to `nullptr`, those four dialogs are requested without a parent.

For a Qt dialog, the parent decides which window it is placed over and stays in front of. A dialog without one is an independent top-level window, so it can be positioned away from the editor and, depending on the window manager, can end up behind it. The openers probably pass `request.parent` straight to the dialog constructor, as the field suggests. I still have to check that for these four, because an opener that ignores the field would need its own correction.

The cause is repetition. Each command declares an empty request and fills it by hand, so the parent is one more line to remember, and nothing fails when it is missing. Adding the same assignment in four places would cure today's symptom, but the next command could repeat the omission. I prefer that a command cannot obtain a request in this file without the parent already being set.

So I start from a small function, `requestFor`, which takes the page and returns a request whose parent is the page's widget. `requestForIO` builds on it and adds the IO. `requestForDevice` builds on that and adds the device, because the device dialogs receive the same object in both `io` and `device` today. The climate program uses the last one too and then sets its read-only flag exactly as before.

I considered filling in the parent centrally, in a wrapper around `openDialog` that supplies a missing parent just before opening. That would hide the rule at the far end and would still leave each command to assemble the rest by hand. Changing `openDialog` itself is no option either, because it knows nothing of the page. Building the request from the page keeps the knowledge where the page is available.

The second half of the work is the length of `showPropertiesItem`. Its branches for a device, a room, a rule and an IO have little in common beyond opening a dialog, yet they sit in one body with separate variables called `request` and `outcome`. I move each branch into its own function: `editDeviceProperties`, `editRoomProperties`, `editRuleProperties` and `editIOProperties`. What remains in the command is the choice between kinds, which is the part where order matters.

That order has to survive. A device item derives from `QTreeWidgetItemOutput`, so it would also pass as an output, and the test for a climate program stands between the device branch and the room branch. I leave the sequence of tests in place and replace only the contents of the branches, including the early returns that follow them. The functions take the concrete item class where the command has already established it, which avoids a second cast for devices, rooms and rules.

These functions can be file-local because they need only the page, and `HomePage` offers `pageWidget` and `markModified` publicly. Making them private members would require new declarations in the class and would bring no benefit. The class interface therefore stays as it is, which matters because the rule form calls `showPropertiesItem`, `itemShowCamera` and `itemPlagesHoraires` directly on a temporary `HomeCommands`.

Take an output whose `guiType` is "camera", on a page whose widget is W. At present `itemShowCamera` opens "DialogCameraView" with `io` set to that output and `parent` null. With the new code the request has the same `io`, and `parent` is W. If the same command runs on an output whose `guiType` is "light", it opens nothing in either case, since the type check comes first.

For a room, take `hits` equal to 3 and a user who accepts the dialog with "abc" in that field. At present the request carries the text "3", and the accepted text goes through `leadingInt`, which gives 0 for text without a leading number. The room then stores 0, the item's text is refreshed and the page is marked modified. The new function performs the same assignments in the same order, so the result is again 0. This is a case where I change the location of the code and deliberately not its behaviour.

The IO case needs the most care. An accept replaces the whole parameter set, and only afterwards are `host` and `wago_841` read from the new values and stored in `wago841ByHost`. Reading them earlier would record the setting under the old host. If an accepted "WODigital" output has a changed host and `wago_841` equal to "true", the entry of the new host must become true. I keep that sequence, and I keep the separate type lists for input and output items.

There is also an asymmetry that I leave alone. An accepted device dialog marks the page modified only when the outcome reports `changed`, whereas accepting a room, rule or IO dialog always marks it. One could compare parameter sets and skip the mark when they are equal, but that is a different decision with its own visible effect. It does not belong with the parent, so the conditions move over unchanged.

The time range, camera and remote UI commands repeat one more pattern: cast the context item, check that it has an IO, then compare `guiType`. Since I touch exactly those lines, I put the check into the template `itemOfGuiType`, which returns the typed item or null. A null context item is still harmless because `dynamic_cast` of a null pointer yields null. Returning the item and not just its IO matters for the remote UI editor, which has to call `updateText` after an accept.

A test should register an opener for each of the four dialogs, use a page state with a real widget and compare the received `parent` with that widget. It should also pin that a page without a widget still passes null, since `HomePageState` allows that and the commands must keep working there. For the moved branches, the useful checks are that a cancel leaves the model and the modified flag alone, that an accepted room edit writes the name, type and hits, and that an IO edit updates the host setting from the accepted values. The existing tests already call `showPropertiesItem`, `itemPlagesHoraires` and `editClimateProgram`, so they probably cover part of this.

@@ -102,7 +102,7 @@
     }
 }
 
-// Tells whether there is a description for the device's "impl" parameter. showPropertiesItem needs
+// Tells whether there is a description for the device's "impl" parameter. editDeviceProperties needs
 // one to offer the editing dialog and otherwise shows the information dialog.
 bool deviceHasDoc(const Havrel::Device *device)
 {
@@ -118,6 +118,133 @@
     int value = 0;
     stream >> value;
     return value;
+}
+
+// The request that the commands start from. The page's widget becomes the dialog's parent, which
+// ties the dialog to the editor window. The widget may be null, and the dialog then has no parent.
+DialogRequest requestFor(const HomePage &page)
+{
+    DialogRequest request;
+    request.parent = page.pageWidget();
+    return request;
+}
+
+DialogRequest requestForIO(const HomePage &page, Havrel::IOBase *io)
+{
+    DialogRequest request = requestFor(page);
+    request.io = io;
+    return request;
+}
+
+// A device is an IO as well, and its dialogs receive it in both fields.
+DialogRequest requestForDevice(const HomePage &page, Havrel::Device *device)
+{
+    DialogRequest request = requestForIO(page, device);
+    request.device = device;
+    return request;
+}
+
+// The item as an input or output item whose IO has the GUI type; null for any other item.
+template<typename Item>
+Item *itemOfGuiType(QTreeWidgetItem *item, const char *guiType)
+{
+    auto *typed = dynamic_cast<Item *>(item);
+    return typed && typed->io && typed->io->guiType == guiType ? typed : nullptr;
+}
+
+// Editing needs both a writable IO format and a description of the device. If either is missing,
+// the information dialog opens and its outcome is ignored.
+void editDeviceProperties(HomePage &page, QTreeWidgetItemDevice *item)
+{
+    Havrel::Device *device = item->device();
+    if (!device)
+        return;
+    const DialogRequest request = requestForDevice(page, device);
+    if (!Havrel::isIoFormatWritable(Havrel::RoomList::instance()->format) || !deviceHasDoc(device)) {
+        openDialog(QStringLiteral("DialogDeviceInfo"), request);
+        return;
+    }
+    const DialogOutcome outcome = openDialog(QStringLiteral("DialogEditDevice"), request);
+    // Accepting without a change does not mark the page modified.
+    if (outcome.accepted && outcome.changed) {
+        item->updateText();
+        page.markModified();
+    }
+}
+
+// The dialog works on text, so the hit count goes out as a string and comes back through
+// leadingInt. Input without a leading number therefore sets it to 0.
+void editRoomProperties(HomePage &page, QTreeWidgetItemRoom *item)
+{
+    Havrel::Room *room = item->room;
+    if (!room)
+        return;
+    DialogRequest request = requestFor(page);
+    request.kind = 3;
+    request.room = room;
+    request.params.add("name", room->name);
+    request.params.add("type", room->type);
+    request.params.add("hits", std::to_string(room->hits));
+    const DialogOutcome outcome = openDialog(QStringLiteral("DialogListProperties"), request);
+    if (!outcome.accepted)
+        return;
+    // Written only after the accept, directly into the room that the model holds. The item's text
+    // is refreshed afterwards so that the tree shows the new name.
+    room->name = outcome.params.get("name");
+    room->type = outcome.params.get("type");
+    room->hits = leadingInt(outcome.params.get("hits"));
+    item->updateText();
+    page.markModified();
+}
+
+// Only the name and type of the rule are offered for editing, and only these two are written back.
+void editRuleProperties(HomePage &page, QTreeWidgetItemRule *item)
+{
+    Havrel::Rule *rule = item->rule;
+    if (!rule)
+        return;
+    DialogRequest request = requestFor(page);
+    request.kind = 4;
+    request.params.add("name", rule->params.get("name"));
+    request.params.add("type", rule->params.get("type"));
+    const DialogOutcome outcome = openDialog(QStringLiteral("DialogListProperties"), request);
+    if (!outcome.accepted)
+        return;
+    rule->params.add("name", outcome.params.get("name"));
+    rule->params.add("type", outcome.params.get("type"));
+    item->updateText();
+    page.markModified();
+}
+
+// The dialog receives the whole parameter set, and an accept replaces the IO's whole set with the
+// one returned. The outcome must therefore contain the parameters that were not edited too, or
+// they are lost.
+void editIOProperties(HomePage &page, QTreeWidgetItem *item)
+{
+    Havrel::IOBase *io = ioOfTreeItem(item);
+    if (!io)
+        return;
+    DialogRequest request = requestForIO(page, io);
+    request.params = io->params();
+    request.flag = true; // editable
+    const DialogOutcome outcome = openDialog(QStringLiteral("DialogIOProperties"), request);
+    if (!outcome.accepted)
+        return;
+    io->params() = outcome.params;
+    auto *input = dynamic_cast<QTreeWidgetItemInput *>(item);
+    if (input)
+        input->updateText();
+    else if (auto *output = dynamic_cast<QTreeWidgetItemOutput *>(item))
+        output->updateText();
+    // These types keep a per-host setting besides their own parameters. The list to compare with
+    // depends on whether the item is an input or not.
+    const bool addressed = input ? isType(io, {"WIDigitalBP", "WIDigitalTriple", "WIDigitalLong"})
+                                 : isType(io, {"WODigital", "WOVolet", "WOVoletSmart"});
+    // The map is keyed by host, so IOs with the same "host" share one entry and the last accepted
+    // edit decides it. Any text other than exactly "true", including an empty one, stores false.
+    if (addressed)
+        Havrel::wago841ByHost[io->param("host")] = io->param("wago_841") == "true";
+    page.markModified();
 }
 
 } // namespace
@@ -305,25 +432,7 @@
         return;
     }
     if (auto *deviceItem = dynamic_cast<QTreeWidgetItemDevice *>(item)) {
-        Havrel::Device *device = deviceItem->device();
-        if (!device)
-            return;
-        DialogRequest request;
-        request.parent = m_page.pageWidget();
-        request.device = device;
-        request.io = device;
-        // Editing needs both a writable IO format and a description of the device. If either is
-        // missing, the information dialog opens and its outcome is ignored.
-        if (Havrel::isIoFormatWritable(Havrel::RoomList::instance()->format) && deviceHasDoc(device)) {
-            const DialogOutcome outcome = openDialog(QStringLiteral("DialogEditDevice"), request);
-            // Accepting without a change does not mark the page modified.
-            if (outcome.accepted && outcome.changed) {
-                deviceItem->updateText();
-                m_page.markModified();
-            }
-        } else {
-            openDialog(QStringLiteral("DialogDeviceInfo"), request);
-        }
+        editDeviceProperties(m_page, deviceItem);
         return;
     }
     if (climateDeviceOf(item)) {
@@ -331,79 +440,14 @@
         return;
     }
     if (auto *roomItem = dynamic_cast<QTreeWidgetItemRoom *>(item)) {
-        Havrel::Room *room = roomItem->room;
-        if (!room)
-            return;
-        DialogRequest request;
-        request.parent = m_page.pageWidget();
-        request.kind = 3;
-        request.room = room;
-        // The dialog works on text, so the hit count goes out as a string and comes back through
-        // leadingInt. Input without a leading number therefore sets it to 0.
-        request.params.add("name", room->name);
-        request.params.add("type", room->type);
-        request.params.add("hits", std::to_string(room->hits));
-        const DialogOutcome outcome = openDialog(QStringLiteral("DialogListProperties"), request);
-        if (!outcome.accepted)
-            return;
-        // Written only after the accept, directly into the room that the model holds. The item's
-        // text is refreshed afterwards so that the tree shows the new name.
-        room->name = outcome.params.get("name");
-        room->type = outcome.params.get("type");
-        room->hits = leadingInt(outcome.params.get("hits"));
-        roomItem->updateText();
-        m_page.markModified();
+        editRoomProperties(m_page, roomItem);
         return;
     }
     if (auto *ruleItem = dynamic_cast<QTreeWidgetItemRule *>(item)) {
-        Havrel::Rule *rule = ruleItem->rule;
-        if (!rule)
-            return;
-        DialogRequest request;
-        request.parent = m_page.pageWidget();
-        request.kind = 4;
-        // Only the name and type of the rule are offered for editing, and only these two are
-        // written back.
-        request.params.add("name", rule->params.get("name"));
-        request.params.add("type", rule->params.get("type"));
-        const DialogOutcome outcome = openDialog(QStringLiteral("DialogListProperties"), request);
-        if (!outcome.accepted)
-            return;
-        rule->params.add("name", outcome.params.get("name"));
-        rule->params.add("type", outcome.params.get("type"));
-        ruleItem->updateText();
-        m_page.markModified();
-        return;
-    }
-    auto *input = dynamic_cast<QTreeWidgetItemInput *>(item);
-    auto *output = dynamic_cast<QTreeWidgetItemOutput *>(item);
-    Havrel::IOBase *io = ioOfTreeItem(item);
-    if (!io)
-        return;
-    DialogRequest request;
-    request.io = io;
-    // The dialog receives the whole parameter set, and an accept replaces the IO's whole set with
-    // the one returned. The outcome must therefore contain the parameters that were not edited
-    // too, or they are lost.
-    request.params = io->params();
-    request.flag = true; // editable
-    const DialogOutcome outcome = openDialog(QStringLiteral("DialogIOProperties"), request);
-    if (!outcome.accepted)
-        return;
-    io->params() = outcome.params;
-    if (input)
-        input->updateText();
-    else if (output)
-        output->updateText();
-    // These types keep a per-host setting besides their own parameters. The list to compare with
-    // depends on whether the item is an input or not.
-    const bool addressed = input ? isType(io, {"WIDigitalBP", "WIDigitalTriple", "WIDigitalLong"})
-                                 : isType(io, {"WODigital", "WOVolet", "WOVoletSmart"});
-    // The map is keyed by host, so IOs with the same "host" share one entry and the last accepted
-    // edit decides it. Any text other than exactly "true", including an empty one, stores false.
-    if (addressed)
-        Havrel::wago841ByHost[io->param("host")] = io->param("wago_841") == "true";
-    m_page.markModified();
+        editRuleProperties(m_page, ruleItem);
+        return;
+    }
+    editIOProperties(m_page, item);
 }
 
 // Finds the device again from the context item, so it works from a program item, a climate device
@@ -414,10 +458,7 @@
     Havrel::Device *climate = climateDeviceOf(m_page.contextItem());
     if (!climate)
         return;
-    DialogRequest request;
-    request.parent = m_page.pageWidget();
-    request.device = climate;
-    request.io = climate;
+    DialogRequest request = requestForDevice(m_page, climate);
     request.flag = !Havrel::isIoFormatWritable(Havrel::RoomList::instance()->format); // read-only
     const DialogOutcome outcome = openDialog(QStringLiteral("DialogClimateProgram"), request);
     // Whatever closed it: an accept that deleted program IOs may precede a cancel.
@@ -438,34 +479,28 @@
 // context item can differ by the time the command runs. An accept counts as a change.
 void HomeCommands::itemPlagesHoraires()
 {
-    auto *input = dynamic_cast<QTreeWidgetItemInput *>(m_page.contextItem());
-    if (!input || !input->io || input->io->guiType != "time_range")
-        return;
-    DialogRequest request;
-    request.io = input->io;
-    if (openDialog(QStringLiteral("DialogEditTimeRange"), request).accepted)
+    auto *input = itemOfGuiType<QTreeWidgetItemInput>(m_page.contextItem(), "time_range");
+    if (!input)
+        return;
+    if (openDialog(QStringLiteral("DialogEditTimeRange"), requestForIO(m_page, input->io)).accepted)
         m_page.markModified();
 }
 
 // Only displays the camera, so the outcome is ignored and the page is not marked modified.
 void HomeCommands::itemShowCamera()
 {
-    auto *output = dynamic_cast<QTreeWidgetItemOutput *>(m_page.contextItem());
-    if (!output || !output->io || output->io->guiType != "camera")
-        return;
-    DialogRequest request;
-    request.io = output->io;
-    openDialog(QStringLiteral("DialogCameraView"), request);
+    auto *output = itemOfGuiType<QTreeWidgetItemOutput>(m_page.contextItem(), "camera");
+    if (!output)
+        return;
+    openDialog(QStringLiteral("DialogCameraView"), requestForIO(m_page, output->io));
 }
 
 void HomeCommands::openRemoteUIEditor()
 {
-    auto *output = dynamic_cast<QTreeWidgetItemOutput *>(m_page.contextItem());
-    if (!output || !output->io || output->io->guiType != "remote_ui")
-        return;
-    DialogRequest request;
-    request.io = output->io;
-    if (openDialog(QStringLiteral("DialogRemoteUIEditor"), request).accepted) {
+    auto *output = itemOfGuiType<QTreeWidgetItemOutput>(m_page.contextItem(), "remote_ui");
+    if (!output)
+        return;
+    if (openDialog(QStringLiteral("DialogRemoteUIEditor"), requestForIO(m_page, output->io)).accepted) {
         // The accepted edit may have altered what the item shows, so its text is refreshed before
         // the change is announced.
         output->updateText();
